The ITR-1 test that reads each year's printed return accepts an expected number found inside a longer one. An expected 1845 passes when the form prints just 184500, so a missing amount goes unnoticed. Expected numbers should count only where they print whole.

The loop over `printed.texts` looks each expected text up with `all.find(text)`, where `all` is the text of all the sheets joined. For a name or a caption that is a fair check. For a number it is too weak, because any longer run of digits that contains the number satisfies it. The test can then pass although the field that should hold the number prints blank.

Take an expected 1845 and sheets that print 184500 but no 1845. `find` returns the position of 184500 and the expectation passes. With the stricter search, that position is rejected because a digit follows the match, the search goes on, and the expectation fails with 1845 in its message. When the sheets print both 184500 and a separate 1845, the first position is rejected and the second accepted, so a correct form still passes. In the same way, 500 is no longer found inside 15500, where a digit stands before it.

I apply the stricter rule only to texts made of digits and hyphens, which takes in amounts, negative amounts, receipt numbers and dates. Other texts keep the plain substring search, since an expected phrase may be a part of a longer printed line. Padding the expected numbers with blanks would be simpler, but it would miss a number at the start or end of a line or next to punctuation. Counting occurrences with `Count` does not help either, because it matches substrings as well. Looking at the neighbouring characters avoids both problems.

The search has to continue after a rejected position, otherwise a longer number printed earlier would hide the right one. A match at the very start of the text has no character before it, and one at the very end has none after it, so both bounds need a guard. The rule looks at digits alone: an expected 500 is still found in -500. The expected values themselves stay as they are, and they should still pass, since each is probably a whole value of its return, printed in a cell of its own.

@@ -45,6 +45,20 @@
     char text[64];
     std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(sheet));
     return text;
+}
+
+// Whether the sheets print a text. A number (an amount, a date) counts only
+// where no digit stands right before or after it: "184500" does not print "1845".
+bool PrintsWhole(const std::string& all, const std::string& text) {
+    const bool number = text.find_first_not_of("-0123456789") == std::string::npos;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool digit_before = at > 0 && is_digit(all[at - 1]);
+        const bool digit_after = end < all.size() && is_digit(all[end]);
+        if (!number || (!digit_before && !digit_after)) return true;
+    }
+    return false;
 }
 
 TEST(ITR1Forms, EachYearPrintsItsReturnOnItsForm) {
@@ -85,7 +99,7 @@
         }
         const std::string all = Joined(sheets);
         for (const std::string& text : printed.texts)
-            EXPECT_NE(all.find(text), std::string::npos) << text;
+            EXPECT_TRUE(PrintsWhole(all, text)) << text;
         EXPECT_EQ(Count(all, "Sign here"), 1u);
         // words stay searchable: no ligature glyphs such as "fi" in the PDF's text
         EXPECT_NE(all.find("Seal and Signature of receiving official"), std::string::npos);
